The command tests in the simulated processor's suite check the reply and the dumped state, but they do not check what a PC would learn by asking for the whole configuration afterwards. A simulator that stored a value and then reported an old one would pass, as would one that also changed the second device. After each command case, the addressed device's read-back should carry the new value and the other device's read-back should be unchanged. The whole-configuration send should likewise be confirmed by the receiving device's own read-back. A read-back that is cut short must not count as a match.

In commandReply, the state check reads the simulator's dump: it takes sim.dumpedState(kDev1), walks the row's dotted field path and compares the number it finds with value. That proves the command reached the device's stored state. The dump is a side channel for tests, though, and a real PC has no access to it. A PC learns the configuration by requesting it and decoding the frames that come back, and nothing after the command in this test takes that route.

The gap shows with an example row whose field is M_TaskCfg.task.5.period and whose value is 20. Suppose the simulator stores 20 but builds its read-back from a copy that still holds 0. Under the present lines the walk finds 20 in the dump, QCOMPARE(v.toDouble(), value) succeeds and the row passes. Under the new lines the dump check still finds 20, but the same path in the decoded read-back gives 0, so the row fails where a PC would be misled.

The second gap concerns the neighbour. The command goes to kDev1 through sendTo, and the state check looks at kDev1 alone. If the simulator kept part of its state in common between devices, a command for one would leak into the other and this test would not notice. For example, if kDev2 reports 0 for that period before the command and 20 after it, the present lines pass. The new comparison returns M_TaskCfg.task[5].period as a changed path, and that path becomes the failure text.

For the neighbour I compare kDev2 with itself, before and after, rather than with a default MData. The simulator's starting values are its own business, and I do not want this test to assume that they are all zero. A read-back taken just before the command is the right reference whatever those values are. It also needs no list of ignored paths, because a field that the replies do not carry keeps the same default value in both decoded records.

I take that reference by read-back and not with sim.dumpedState(kDev2). At that point in the test no frame has been sent yet, and I would have to check whether the simulator writes a dump before the first frame arrives. A read-back avoids the question, and it tests the behaviour that matters to a PC.

An unfinished read-back needs care. readBackFrames returns whatever has arrived when its wait runs out, and Decoded turns even an empty list into a default record. Two failed read-backs of kDev2 would then give two equal records and a false pass. So readBackJson returns an empty object unless the last frame is 0x0600, the end marker, and commandReply requires the reference to be non-empty. A cut-short second read-back is caught too, because CompareMDataJson counts a key that is present on one side only as a difference.

The order of the two later read-backs matters. The test stops collecting when the expected reply is there, so kDev1 might still have a frame on its way to pcUnicast. Decoded does not look at the sender, so such a frame would be written into kDev2's record if kDev2 were asked first. Asking kDev1 first means that its late frames are taken in before its own end marker, probably because the device handles its requests in turn. A comment states this, so that nobody swaps the two calls later.

The path walk is now needed for two JSON objects, the dump and the decoded read-back. I move it into a static NumberAt beside the other small helpers instead of writing the loop twice. Its behaviour stays as it is: a numeric segment indexes an array, any other segment is an object key, and a missing one ends as 0 through toDouble(). Both objects can share the paths because MDataToJson produces the record in the shape that procsim dumps.

In wholeConfigurationSend the last check also relies on the dump alone: it compares the record with sim.dumpedState(kDev2), leaving out notSent. I add the same comparison against kDev2's read-back. The record itself comes from a decoded read-back, so this closes the loop: what one device reports, once sent to another, is what the other reports. The notSent list is reused, since a field that the frames do not set can still differ between the two devices.

I keep the dump checks in both tests. They separate two kinds of failure: if the dump is wrong, the command was not applied, and if only the read-back is wrong, the reporting is at fault. Replacing the dump check would lose that distinction, and it would also let an error shared by the simulator's report and the PC's decoder hide a wrongly stored value.

I considered a separate test function that sends one command and reads it back. It would cover a single kind of command, whereas the rows of commandReply already name a field and a value for each of theirs. Putting the check into the shared body gives every existing row the extra coverage, and a row added later gets it without further work. The cost is three read-backs per row, and each of them ends as soon as the marker arrives.

The comment above commandReply_data has to follow, because it describes field as a path into the dumped state only, and the path is now used on the decoded read-back as well. What the checks should pin down is that the addressed device stores and reports the new value, that the other device reports what it did before, and that a configuration sent whole can be read back from its receiver.

@@ -218,6 +218,17 @@
                        [](const QList<Rx>& g) { return !g.isEmpty() && g.last().code == 0x0600; });
     }
 
+    // The configuration of the device at ip as a PC knows it after a read-back: the record of the
+    // PC's own decoder in JSON form. Empty when the end marker did not come, so that a read-back
+    // cut short is not taken for a complete one.
+    QJsonObject readBackJson(const QString& ip)
+    {
+        const QList<Rx> frames = readBackFrames(ip);
+        if (frames.isEmpty() || frames.last().code != 0x0600)
+            return {};
+        return MDataToJson(Decoded(frames));
+    }
+
     // Sends one frame and waits for its acknowledgement, as the PC's sender does.
     bool sendAcked(const QString& ip, const QByteArray& frame)
     {
@@ -244,6 +255,20 @@
                 DecodeReply(r.code, reinterpret_cast<const uint8_t*>(r.payload.constData()), record,
                             fallback);
         return record;
+    }
+
+    // The number at a dotted path of a record's JSON form, walked one segment at a time:
+    // "M_TaskCfg.task.5.period" reads key M_TaskCfg, key task, array index 5, key period. A
+    // missing key or index leaves an undefined value, which reads as 0.
+    static double NumberAt(const QJsonObject& record, const QString& path)
+    {
+        QJsonValue v = record;
+        for (const QString& key : path.split(QLatin1Char('.'))) {
+            bool isIndex = false;
+            const int index = key.toInt(&isIndex);
+            v = isIndex ? v.toArray().at(index) : v.toObject().value(key);
+        }
+        return v.toDouble();
     }
 
     // Keeps the order of the remaining frames, so index 0 is still the first reply that arrived.
@@ -390,10 +415,12 @@
 
     // Commands change the state, and the reply carries the new values in
     // the reply's own layout (which differs from the command's in places).
+    // A later read-back carries them too, and the other device keeps its own.
     void commandReply_data()
     {
-        // field is a dotted path into the device's dumped JSON state, where numeric segments index
-        // arrays; value is the number expected there after the command.
+        // field is a dotted path into the record's JSON form, where numeric segments index arrays;
+        // value is the number expected there after the command, both in the device's dumped state
+        // and in the record decoded from its read-back.
         QTest::addColumn<int>("code");
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<int>("replyCode");
@@ -517,6 +544,9 @@
         QFETCH(QString, field);
         QFETCH(double, value);
         QVERIFY(startSim({QStringLiteral("--status-interval"), QStringLiteral("0")}));
+        // What the other device reports before the command; it must report the same afterwards.
+        const QJsonObject otherBefore = readBackJson(kDev2);
+        QVERIFY2(!otherBefore.isEmpty(), "no complete read-back before the command");
         sendTo(pcUnicast, kDev1, Short(uint16_t(code), command));
         // Collects until the expected reply code shows up, however many acknowledgements come
         // first.
@@ -535,16 +565,17 @@
 
         // The dumped state is checked too, so the command must have changed the device, not only
         // been echoed.
-        QJsonValue v = sim.dumpedState(kDev1);
-        // Walks the path one segment at a time: "M_TaskCfg.task.5.period" reads key M_TaskCfg, key
-        // task, array index 5, key period. A missing key or index leaves an undefined value, which
-        // reads as 0.
-        for (const QString& key : field.split(QLatin1Char('.'))) {
-            bool isIndex = false;
-            const int index = key.toInt(&isIndex);
-            v = isIndex ? v.toArray().at(index) : v.toObject().value(key);
-        }
-        QCOMPARE(v.toDouble(), value);
+        QCOMPARE(NumberAt(sim.dumpedState(kDev1), field), value);
+
+        // A PC that asks for the configuration later must get the new value as well. kDev1 is read
+        // before kDev2, so that a frame it still had to send is not decoded into kDev2's record.
+        const QJsonObject after = readBackJson(kDev1);
+        QVERIFY2(!after.isEmpty(), "no complete read-back after the command");
+        QCOMPARE(NumberAt(after, field), value);
+
+        // The command was sent to kDev1 alone, so nothing that kDev2 reports may have changed.
+        const QStringList changed = CompareMDataJson(otherBefore, readBackJson(kDev2));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char(' '))));
     }
 
     // replyFrom is the address the reply must come from, empty when no device should answer;
@@ -758,6 +789,11 @@
         const QStringList diff =
             CompareMDataJson(MDataToJson(record), sim.dumpedState(kDev2), notSent);
         QVERIFY2(diff.isEmpty(), qPrintable(diff.join(QLatin1Char(' '))));
+        // The second device's own read-back must show the same values, as a PC that asks it for
+        // its configuration would see them.
+        const QStringList reportedDiff =
+            CompareMDataJson(MDataToJson(record), readBackJson(kDev2), notSent);
+        QVERIFY2(reportedDiff.isEmpty(), qPrintable(reportedDiff.join(QLatin1Char(' '))));
     }
 
     void status()
